The play-time cost tests judge an accepted reply mostly by the tip it produces, so a wrong remaining time, reminder flag, status or message can go unnoticed. They should check these four values for accepted replies, both read from text and fetched from the back end.

In the reply table, an accepted row is judged by two things: the result of readCostReply and the tip that cloudTip derives from it. The tip is a coarse summary, because any remaining time at or below the limit gives the same top-up text and any higher one with remind 0 gives an empty tip. The status that the reader stores is never compared at all. The service test has a related hole: it starts remind at 0, which is also the value its back end answers, so a request that never writes remind looks the same as one that reads it.

Take the first row, with remain_times 300 and remind 0. If the reader stored 30 instead of 300, cloudTip would still return the top-up tip and the row would pass today. With the expected numbers in the table, 30 is compared with 300 and the row fails. In the service test, a request that left remind alone would end with 0 today and pass, since 120 remaining gives the low balance tip anyway. Starting from -1 and expecting 0 exposes it.

I put the expected remaining time and reminder flag in the existing table rather than in a separate test, because the three accepted rows already cover numbers, numbers sent as strings and both sides of the limit. The two new columns default to -1, so the rejected rows can stay as they are. Status and message need no column, because each accepted row carries status 200 and msg "m". More tip rows would not help, because the tip is exactly what hides the values.

The value checks in the loop run only when the read succeeds. A rejected reply may leave remind and remain unset, and I do not want to pin down how much of it is stored. The second row matters most here: "301" and "1" arrive as strings and must come out as the integers 301 and 1. In the service test the message should arrive as "low" even though the tip is the top-up text, which shows that the reply's message and the tip are separate things. The header describes status and msg as stored as read, so these expectations should hold for the program as it stands.

@@ -63,10 +63,12 @@
         const char* reply;
         bool ok;
         const char* cloudTip;
+        int remain = -1;  // remain and remind are compared for accepted replies only
+        int remind = -1;
     } cases[] = {
-        {R"({"status":200,"msg":"m","data":{"remain_times":300,"remind":0}})", true, "余额不足，请前往充值"},
-        {R"({"status":200,"msg":"m","data":{"remain_times":"301","remind":"1"}})", true, "m"},
-        {R"({"status":200,"msg":"m","data":{"remain_times":301,"remind":0}})", true, ""},
+        {R"({"status":200,"msg":"m","data":{"remain_times":300,"remind":0}})", true, "余额不足，请前往充值", 300, 0},
+        {R"({"status":200,"msg":"m","data":{"remain_times":"301","remind":"1"}})", true, "m", 301, 1},
+        {R"({"status":200,"msg":"m","data":{"remain_times":301,"remind":0}})", true, "", 301, 0},
         {R"({"status":500,"msg":"m","data":{"remain_times":301,"remind":1}})", false, ""},
         {R"({"status":200,"msg":"m","data":{"remind":1}})", false, ""},
         {R"({"status":200,"msg":"m","data":{"remain_times":301}})", false, ""},
@@ -80,6 +82,13 @@
         GameRequest::LogLines log;
         const bool ok = GameCost::readCostReply(c.reply, remind, remain, status, msg, log);
         EXPECT_EQ(c.ok, ok) << c.reply;
+        // The tip alone hides most wrong numbers, so the values read are compared as well.
+        if (ok) {
+            EXPECT_EQ(c.remain, remain) << c.reply;
+            EXPECT_EQ(c.remind, remind) << c.reply;
+            EXPECT_EQ(200, status) << c.reply;
+            EXPECT_EQ(QString("m"), msg) << c.reply;
+        }
         // The tip is worked out only after a successful read, since a failed one may leave remind
         // and remain at their starting -1.
         const QString tip = ok ? GameCost::cloudTip(remind, remain, msg) : QString();
@@ -105,10 +114,14 @@
     r.user_token = "tok";
     r.sc_id = "sc-5";
     r.game_type = 1;
-    int remind = 0, remain = 0, status = 0;
+    // The back end answers remind 0, so remind starts at another value to show that it is written.
+    int remind = -1, remain = -1, status = 0;
     QString msg;
     ASSERT_TRUE(GameCost::requestGameCost(r, remind, remain, status, msg));
     EXPECT_EQ(120, remain);
+    EXPECT_EQ(0, remind);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(QString("low"), msg);
     EXPECT_EQ(QString::fromUtf8("余额不足，请前往充值"), GameCost::cloudTip(remind, remain, msg));
     const auto sent = backend.RequestsTo("/userGame/cost");
     ASSERT_EQ(1u, sent.size());
